When a scene fails the backend comparison, the test often leaves too little to work from. If the devices receive different numbers of quads, or the scene fails only because too many pixels need a nudge or the whole-pixel rule is broken, no images are saved. A differing quad is reported by number alone, and nothing shows where the disagreeing pixels are. Any failed comparison should leave both renderings plus a third image marking unexplained and nudge-explained pixels, and a quad report should name what differs. Which scenes pass or fail must not change.

ExpectBackendsAgree has two jobs: to decide whether the two backends agree, and, when they do not, to leave enough behind for someone to find out why. The first job is in good shape. The second has holes, and they come mostly from the order in which things happen in that function.

The present code saves the two PNG files right after Compare returns, under the condition `agreement.Unexplained > 0 || ::testing::Test::HasFailure()`. Four expectations that can still fail come later: the minimum number of drawn pixels, the limit on nudge-explained pixels, and the two stricter ones for an ExactCopy scene. If one of those is the only failure, the condition was already evaluated as false and no image exists. Those are the cases where a picture helps most, because a slightly wrong filter or a half-pixel shift tends to show up as too many explained pixels.

A concrete case: a scene draws 2000 pixels, none is unexplained, and 21 are explained by a nudge. The limit is `agreement.DrawnPixels / 100`, which is 20, so the EXPECT_LE fails. Under the present lines Unexplained is 0 and nothing has failed yet at the moment of saving, so the developer gets the numbers 21 and 20 and no files. If the saving happens after the last expectation, HasFailure is already true and the files are written.

Moving the block to the end also makes the first half of the condition unnecessary. An Unexplained count above zero fails its own EXPECT_EQ, so HasFailure covers it. A side benefit is that if SavePng throws, for instance because the folder is not writable, all the expectations have already reported their results.

The second hole is the quad count. It is checked with ASSERT_EQ, which returns from the function at once. A backend that receives 5 quads where the other receives 6 gives two numbers and stops: no quad is compared, no pixel is compared and no image is saved. I turn this into an EXPECT_EQ, which still fails the test, and let the loop run to the smaller of the two counts so that it never reads past the end of either vector.

The cost of that choice is some noise. If one device misses a quad in the middle, every later pair is probably shifted by one and reports a difference too. I accept this, because the first reported index is where the sequences part, and that is the fact the two counts alone do not give. Stopping at the first differing quad would hide further differences in the ordinary case of equal counts, which the present loop does report.

The third hole is the message for a differing quad. Today it is "quad 3" and nothing more, because SameQuad folds all its comparisons into one boolean. I want the names, so I put the comparisons into a helper that collects the name of each member that differs, and SameQuad becomes a check that this list is empty. If the third index differs only in its colour, the message becomes "quad 3 differs in Tint". If a rotation is wrong, several corner names appear together, which already hints at the cause.

I keep the comparisons as they are: the bitwise memcmp on the floats of each Vector2, and plain equality for the texture index, tint, depth, blend and sampler. SameQuad therefore gives the same answer for every pair as before, and its signature stays, since it is declared for other test code to use. One small difference is that it no longer stops at the first mismatch, which is irrelevant for a handful of comparisons in a test. The state's DistanceField is not among the compared members today, and I leave it so, because comparing it would be a new condition for passing and not a better report.

The last hole is finding the bad pixels. FirstUnexplained gives one coordinate, and nothing gives the position of the explained ones. Two PNG files that differ by a few levels in a few pixels look identical to the eye. So I add a third image of the same size: unexplained pixels in red, pixels explained by a nudge in yellow, and everything else as the software image in dark grey, so that the marks can be placed within the scene.

The grey is the sum of the three colour channels divided by 9, which is a third of their mean. A background of (30, 40, 50) becomes 13 and white becomes 85, so even the brightest untouched pixel stays well below the marks. Take a GL pixel of (200, 0, 0, 255) over that background, with no nudged rendering near it: the largest channel difference is 170, so Compare counts it as unexplained, and the map shows it as pure red.

The map must use the same rule as the counts, or the picture and the message could contradict each other. Compare currently holds that rule in its loop, with a local lambda for the channel difference. I move both into small helpers: one returns the largest channel difference, and the other judges a pixel as agreeing, explained by a nudge, or unexplained. Compare and the map then both call the second one. An alternative would be to have Compare fill the map and return it in ImageAgreement, but that struct is declared in the header, and this change should stay within the source.

Compare's results must not move. LargestDifference is still updated for every pixel, including those within tolerance. The explained counter rises under the same condition as before. In the last branch, the verdict is tested before `agreement.Unexplained++`, so the short-circuit keeps agreeing pixels from being counted, and FirstUnexplained is still written only for the first unexplained pixel.

The map is sized from the software image and filled as far as both images reach, the same bound Compare uses. In this function both should hold Width times Height pixels, so the bound is only a safeguard. The map is computed only after a failure, so a passing scene pays nothing for it beyond building a string of names that stays empty for each quad. The comment at the top of the source explains the pass rule, and I extend it to say what a failure leaves behind, since that is where a person looking at a broken scene will read first.

The existing scenes already exercise the verdicts through Compare, and any direct checks of Compare or SameQuad should hold as they stand. The failure path is harder to pin down, because it only runs when a comparison fails. To try it by hand I would lower the nudge limit to zero for a scene with rotated sprites and check that three files appear and that the number of yellow pixels equals the recorded ExplainedByNudge. Changing one tint on one side should name Tint and nothing else.

@@ -11,6 +11,9 @@
 //   coordinate lies that close to a texel boundary: GL snaps vertices to 1/256 pixel and breaks
 //   ties on edges by its own rule, so either answer is right there. Such pixels must stay rare
 //   (at most 1% of the drawn ones), which a misplaced half-pixel or a wrong filter would break.
+//
+// A failed comparison names the members in which quads differ and saves three images in
+// GoogleTest's temporary directory: both renderings and a map of their differences.
 #include "opengl/SceneSupport.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +60,38 @@
   SpriteBatch batch(probe);
   scene.Draw(batch, probe, MakeSceneTextures(probe));
   return {device.ReadViewportPixels(), probe.Recorded()};
+}
+
+int LargestChannelDifference(Color a, Color b) {
+  return std::max(
+      {std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B), std::abs(a.A - b.A)});
+}
+
+enum class Verdict { Agrees, ExplainedByNudge, Unexplained };
+
+// Judges pixel `i` of `gl` by the rule at the top of this file.
+Verdict Judge(const std::vector<Color>& gl, const std::vector<Color>& exact,
+              const std::vector<std::vector<Color>>& nudged, std::size_t i, int tolerance) {
+  if (LargestChannelDifference(gl[i], exact[i]) <= tolerance) return Verdict::Agrees;
+  const bool explained = std::any_of(nudged.begin(), nudged.end(), [&](const auto& image) {
+    return LargestChannelDifference(gl[i], image[i]) <= tolerance;
+  });
+  return explained ? Verdict::ExplainedByNudge : Verdict::Unexplained;
+}
+
+// Shows where the images disagree: unexplained pixels in red, pixels explained by a nudge in
+// yellow, the others as the software image in dark grey.
+std::vector<Color> DifferenceMap(const std::vector<Color>& gl, const std::vector<Color>& exact,
+                                 const std::vector<std::vector<Color>>& nudged, int tolerance) {
+  std::vector<Color> map(exact.size());
+  for (std::size_t i = 0; i < exact.size() && i < gl.size(); ++i) {
+    const Verdict verdict = Judge(gl, exact, nudged, i, tolerance);
+    const int grey = (exact[i].R + exact[i].G + exact[i].B) / 9;
+    map[i] = verdict == Verdict::Unexplained        ? Color(255, 0, 0)
+             : verdict == Verdict::ExplainedByNudge ? Color(255, 255, 0)
+                                                    : Color(grey, grey, grey);
+  }
+  return map;
 }
 
 // Shapes in a 16 x 16 cell, coordinates 0..16; the glyph sheet anti-aliases them by 4 x 4
@@ -142,19 +177,37 @@
 
 Rectangle GlyphCell(int index) { return {(index % 4) * Cell, (index / 4) * Cell, Cell, Cell}; }
 
-bool SameQuad(const RecordedQuad& a, const RecordedQuad& b) {
+namespace {
+
+// The names of the members in which two quads differ, a space before each; empty when none does.
+std::string DifferingMembers(const RecordedQuad& a, const RecordedQuad& b) {
   // Bitwise: both backends must receive exactly the same floats.
   const auto same = [](Vector2 p, Vector2 q) {
     return std::memcmp(&p.X, &q.X, sizeof(float)) == 0 &&
            std::memcmp(&p.Y, &q.Y, sizeof(float)) == 0;
   };
-  return a.TextureIndex == b.TextureIndex && same(a.Quad.TopLeft, b.Quad.TopLeft) &&
-         same(a.Quad.TopRight, b.Quad.TopRight) && same(a.Quad.BottomLeft, b.Quad.BottomLeft) &&
-         same(a.Quad.BottomRight, b.Quad.BottomRight) &&
-         same(a.Quad.TexTopLeft, b.Quad.TexTopLeft) &&
-         same(a.Quad.TexBottomRight, b.Quad.TexBottomRight) && a.Quad.Tint == b.Quad.Tint &&
-         a.Quad.Depth == b.Quad.Depth && a.State.Blend == b.State.Blend &&
-         a.State.Sampler == b.State.Sampler;
+  std::string names;
+  const auto check = [&names](const char* name, bool agrees) {
+    if (!agrees) names += std::string(" ") + name;
+  };
+  check("TextureIndex", a.TextureIndex == b.TextureIndex);
+  check("TopLeft", same(a.Quad.TopLeft, b.Quad.TopLeft));
+  check("TopRight", same(a.Quad.TopRight, b.Quad.TopRight));
+  check("BottomLeft", same(a.Quad.BottomLeft, b.Quad.BottomLeft));
+  check("BottomRight", same(a.Quad.BottomRight, b.Quad.BottomRight));
+  check("TexTopLeft", same(a.Quad.TexTopLeft, b.Quad.TexTopLeft));
+  check("TexBottomRight", same(a.Quad.TexBottomRight, b.Quad.TexBottomRight));
+  check("Tint", a.Quad.Tint == b.Quad.Tint);
+  check("Depth", a.Quad.Depth == b.Quad.Depth);
+  check("Blend", a.State.Blend == b.State.Blend);
+  check("Sampler", a.State.Sampler == b.State.Sampler);
+  return names;
+}
+
+}  // namespace
+
+bool SameQuad(const RecordedQuad& a, const RecordedQuad& b) {
+  return DifferingMembers(a, b).empty();
 }
 
 ProbeDevice::ProbeDevice(GraphicsDevice& inner, Vector2 nudge) : inner(inner), nudge(nudge) {}
@@ -185,10 +238,6 @@
 ImageAgreement Compare(const std::vector<Color>& gl, const std::vector<Color>& exact,
                        const std::vector<std::vector<Color>>& nudged, std::int32_t width,
                        Color clearColor, int tolerance) {
-  const auto difference = [](Color a, Color b) {
-    return std::max(
-        {std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B), std::abs(a.A - b.A)});
-  };
   const auto describe = [](Color c) {
     return "(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + "," +
            std::to_string(c.A) + ")";
@@ -196,15 +245,12 @@
   ImageAgreement agreement;
   for (std::size_t i = 0; i < exact.size() && i < gl.size(); ++i) {
     if (exact[i] != clearColor) ++agreement.DrawnPixels;
-    const int d = difference(gl[i], exact[i]);
-    agreement.LargestDifference = std::max(agreement.LargestDifference, d);
-    if (d <= tolerance) continue;
-    const bool explained = std::any_of(nudged.begin(), nudged.end(), [&](const auto& image) {
-      return difference(gl[i], image[i]) <= tolerance;
-    });
-    if (explained) {
+    agreement.LargestDifference =
+        std::max(agreement.LargestDifference, LargestChannelDifference(gl[i], exact[i]));
+    const Verdict verdict = Judge(gl, exact, nudged, i, tolerance);
+    if (verdict == Verdict::ExplainedByNudge) {
       ++agreement.ExplainedByNudge;
-    } else if (agreement.Unexplained++ == 0) {
+    } else if (verdict == Verdict::Unexplained && agreement.Unexplained++ == 0) {
       const auto w = static_cast<std::size_t>(width);
       agreement.FirstUnexplained = "(" + std::to_string(i % w) + ", " + std::to_string(i / w) +
                                    ") gl=" + describe(gl[i]) + " software=" + describe(exact[i]);
@@ -227,19 +273,15 @@
     nudged.push_back(RenderInSoftware(scene, nudge).Pixels);
   }
 
-  ASSERT_EQ(gl.Quads.size(), exact.Quads.size());
-  for (std::size_t i = 0; i < gl.Quads.size(); ++i) {
-    EXPECT_TRUE(SameQuad(gl.Quads[i], exact.Quads[i])) << "quad " << i;
+  // Not fatal: the first differing quad and the images say more than the two counts.
+  EXPECT_EQ(gl.Quads.size(), exact.Quads.size());
+  for (std::size_t i = 0; i < std::min(gl.Quads.size(), exact.Quads.size()); ++i) {
+    const std::string differing = DifferingMembers(gl.Quads[i], exact.Quads[i]);
+    EXPECT_TRUE(differing.empty()) << "quad " << i << " differs in" << differing;
   }
 
   const ImageAgreement agreement =
       Compare(gl.Pixels, exact.Pixels, nudged, Width, scene.ClearColor, Tolerance);
-  if (agreement.Unexplained > 0 || ::testing::Test::HasFailure()) {
-    const auto folder = std::filesystem::path(::testing::TempDir());
-    const std::string stem = std::string(ApiName(api)) + "-" + scene.Name;
-    Software::SavePng(folder / (stem + "-gl.png"), Width, Height, gl.Pixels);
-    Software::SavePng(folder / (stem + "-software.png"), Width, Height, exact.Pixels);
-  }
   ::testing::Test::RecordProperty("LargestDifference", agreement.LargestDifference);
   ::testing::Test::RecordProperty("ExplainedByNudge", agreement.ExplainedByNudge);
   EXPECT_EQ(agreement.Unexplained, 0) << "first: " << agreement.FirstUnexplained;
@@ -249,6 +291,16 @@
     EXPECT_EQ(agreement.ExplainedByNudge, 0);
     EXPECT_LE(agreement.LargestDifference, 1);
   }
+
+  // Last, so that a failure of any comparison above leaves its images.
+  if (::testing::Test::HasFailure()) {
+    const auto folder = std::filesystem::path(::testing::TempDir());
+    const std::string stem = std::string(ApiName(api)) + "-" + scene.Name;
+    Software::SavePng(folder / (stem + "-gl.png"), Width, Height, gl.Pixels);
+    Software::SavePng(folder / (stem + "-software.png"), Width, Height, exact.Pixels);
+    Software::SavePng(folder / (stem + "-difference.png"), Width, Height,
+                      DifferenceMap(gl.Pixels, exact.Pixels, nudged, Tolerance));
+  }
 }
 
 }  // namespace Vennicor::Graphics::OpenGL::Testing
